makeicons can report success although a TIFF icon never reached the disk completely. A write that fails part way, for TIFF or PNG, also destroys the image that was in the res folder before. Since these files go straight into the plug-in, a failed run must not pass for a good one. A TIFF that cannot be completed should count as a failure, and a failed write should leave the previous image as it was. When saving fails, stderr should name the file and the reason. Needing permission to create files in the folder is acceptable. The image contents must not change.

The weak point in write_tiff is the end. The function collects the results of TIFFWriteScanline in ok, calls TIFFClose and returns ok. TIFFClose returns void, so whatever goes wrong inside it is lost. That matters here because ROWSPERSTRIP equals the canvas height, which makes the whole picture one strip. libtiff probably keeps that strip in its own buffer and writes it, followed by the directory, only while closing.

Take a 32 x 32 canvas on a disk that fills up after the file is opened. The strip is 32 * 32 * 3 = 3072 bytes. Under the present lines each of the 32 TIFFWriteScanline calls probably returns 1, because the line only goes into the buffer. The write then fails inside TIFFClose, and write_tiff returns true for a file without its pixels.

The second weakness is what happens to the existing file. TIFFOpen with mode "w" truncates it at once, and img_open_write also creates or truncates its path. Suppose write_png has a canvas of height 128 and img_write_rgb32_line fails at line 40. The loop breaks, y is 40, and the function correctly returns false. By then, however, the earlier PNG is gone and a fragment stands in its place.

The smallest repair would be to call TIFFFlush before TIFFClose and to std::remove the file on failure. That would report the error, but the previous image would still be lost. The codec already offers something better: img_write_file writes a complete byte array to a new file beside the target and replaces the target only once that file is complete. It also covers the write, the close and the rename with one result. So I encode both formats in memory and hand the finished bytes to it.

For PNG this is easy, because img_open_write_memory takes the same type, size and depth arguments and appends to a vector. The order in the return expression stays important. img_close must run first, even after a failed line, and saving comes last, so that an incomplete encoding never reaches the folder.

For TIFF I use TIFFClientOpen with a small in-memory file behind it. A plain append is not enough, because libtiff writes the directory's offset into the header after the directory has its place. The memory file therefore needs a position that can be moved, and a write has to overwrite existing bytes as well as extend the vector. A write beyond the end fills the gap with zeros, as a real file would. libtiff insists on a read callback even in write mode, so I give it a proper one. The two mapping callbacks are optional and can be null.

I still call TIFFFlush before closing, although memory does not fill up like a disk. It is the one place where libtiff can say that the strip or the directory could not be finished, and without it that failure would again disappear in TIFFClose. TIFFClose must still run after a failed line or a failed flush to release the handle. Anything it writes then goes into the vector, which is dropped because ok is false.

With the new lines, the full disk makes img_write_file return -1, write_tiff returns false, and the old icon is untouched. In the PNG case with y at 40, the comparison with c.height fails and nothing is saved at all. Leaving TIFFOpen also means losing the message libtiff prints when it cannot open a path, and img_write_file prints nothing when the file cannot be created. Since it leaves the cause in errno, the shared saving step calls std::perror with the file name, which serves both formats. On a failed write or rename, the codec's own error line appears before it.

One difference in permissions follows from the replacement. A run now needs the right to create files in the folder, even when each image there is already writable. Conversely, a read-only image in a writable folder can now be replaced. I accept both, because the protection of the old image depends on the new file beside it. img_write_file keeps the access rights of a file it replaces and gives a new one 0666 less the umask, so normal runs should see no change there.

The tags, the row packing and the PNG parameters stay as they are, so the encoded bytes should match today's. A test should compare the output in an empty folder byte for byte with a reference made beforehand. It should also limit the file size to somewhere below 3072 bytes, run over existing images, and check that the exit status is not 0, that each icon which could not be saved keeps its old bytes, and that stderr names it. A run into a missing folder should fail and name the files as well.

@@ -7,6 +7,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,7 +27,8 @@
 // a later call overwrites an earlier one, so the order of painting is the layering: background
 // first, then rim, pictogram and label. The functions icon, menu_background and logo each return a
 // finished canvas, which main passes to write_tiff or write_png. The canvas is the only state the
-// helpers share, and no file is opened before its picture is complete.
+// helpers share. Both writers encode in memory first, so a file in the folder is replaced only by
+// a complete one.
 struct Canvas {
   Canvas(int w, int h, std::uint32_t rgb) : width(w), height(h), pixels(std::size_t(w) * h, rgb) {}
   // Pixels outside the canvas are dropped, so the helpers need no bounds checks of their own.
@@ -301,8 +303,55 @@
   return c;
 }
 
+// Puts a finished file in place. On failure the file keeps its old content, and the reason goes to
+// stderr.
+bool save(const std::vector<unsigned char>& bytes, const std::string& file) {
+  if (img_write_file(file.c_str(), bytes.data(), bytes.size()) == 0) return true;
+  std::perror(file.c_str());
+  return false;
+}
+
+// A TIFF file being built. libtiff writes the offset of the directory into the header once the
+// directory has its place, so the bytes need a position that can move back.
+struct MemoryFile {
+  std::vector<unsigned char> bytes;
+  std::size_t pos = 0;
+};
+
+// The callbacks for TIFFClientOpen; the handle is always a MemoryFile.
+tmsize_t memory_read(thandle_t h, void* dst, tmsize_t size) {
+  auto* m = static_cast<MemoryFile*>(h);
+  if (m->pos >= m->bytes.size()) return 0;
+  const std::size_t n = std::min(static_cast<std::size_t>(size), m->bytes.size() - m->pos);
+  std::copy_n(m->bytes.data() + m->pos, n, static_cast<unsigned char*>(dst));
+  m->pos += n;
+  return static_cast<tmsize_t>(n);
+}
+
+tmsize_t memory_write(thandle_t h, void* src, tmsize_t size) {
+  auto* m = static_cast<MemoryFile*>(h);
+  const std::size_t end = m->pos + static_cast<std::size_t>(size);
+  if (end > m->bytes.size()) m->bytes.resize(end);
+  std::copy_n(static_cast<const unsigned char*>(src), size, m->bytes.data() + m->pos);
+  m->pos = end;
+  return size;
+}
+
+toff_t memory_seek(thandle_t h, toff_t offset, int whence) {
+  auto* m = static_cast<MemoryFile*>(h);
+  const std::size_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? m->pos : m->bytes.size();
+  m->pos = base + static_cast<std::size_t>(offset);
+  return m->pos;
+}
+
+int memory_close(thandle_t) { return 0; }
+
+toff_t memory_size(thandle_t h) { return static_cast<MemoryFile*>(h)->bytes.size(); }
+
 bool write_tiff(const Canvas& c, const std::string& file) {
-  TIFF* tif = TIFFOpen(file.c_str(), "w");
+  MemoryFile memory;
+  TIFF* tif = TIFFClientOpen(file.c_str(), "w", &memory, memory_read, memory_write, memory_seek,
+                             memory_close, memory_size, nullptr, nullptr);
   if (!tif) return false;
   // TIFFSetField takes variable arguments, so nothing converts them to the tag's type; the casts
   // make sure that 32-bit values are passed.
@@ -324,14 +373,18 @@
     }
     ok = TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0) == 1;
   }
+  // TIFFClose returns nothing, so the strip and the directory are finished here, where a failure
+  // can still be seen.
+  ok = ok && TIFFFlush(tif) == 1;
   // Reached after a failed line too, so the handle is released either way.
   TIFFClose(tif);
-  return ok;
+  return ok && save(memory.bytes, file);
 }
 
 bool write_png(const Canvas& c, const std::string& file) {
   std::unique_ptr<Simgfd> s(new (std::nothrow) Simgfd());
-  if (!s || img_open_write(s.get(), file.c_str(), kImgWritePng, c.width, c.height, 24) != 0)
+  std::vector<unsigned char> bytes;
+  if (!s || img_open_write_memory(s.get(), &bytes, kImgWritePng, c.width, c.height, 24) != 0)
     return false;
   std::vector<unsigned int> line_pixels(static_cast<std::size_t>(c.width));
   int y = 0;
@@ -341,9 +394,9 @@
     for (int x = 0; x < c.width; ++x) line_pixels[x] = c.pixels[std::size_t(y) * c.width + x];
     if (img_write_rgb32_line(line_pixels.data(), s.get()) != 0) break;
   }
-  // The close stands first so that it also runs after a failed line; success needs both a good
-  // close and every line written.
-  return img_close(s.get()) >= 0 && y == c.height;
+  // The close stands first so that it also runs after a failed line; the bytes are saved only
+  // after a good close and with every line written.
+  return img_close(s.get()) >= 0 && y == c.height && save(bytes, file);
 }
 
 Canvas menu_background() {
